Items.png has a fixed size that must be raised by hand whenever a sprite in the item table moves further right or down. If that is forgotten, the sprite is cut off and the art run still succeeds. The image should take its size from the table and keep its two-pixel margin, so today's table still gives 956 x 263. Problems in the table should also come out together: one run should name every entry that has no drawing or whose rectangle leaves no room to draw in, then fail without writing the image.

WriteItemAtlas creates its surface from two constants, ItemAtlasW at 956 and ItemAtlasH at 263. The comment on them says that the item table spans 954 x 261, and it warns that anything past the surface falls off and that both numbers have to grow with the table. So the size is a hand-kept copy of something the table already states, and only that comment protects it.

The failure is silent. Suppose an entry is placed at X = 940 with W = 40, so that its right edge is at 980. The present surface ends at 956, so the last 24 columns of that rectangle have nowhere to go. The clip does not help, because it follows the entry's own rectangle and not the surface. Cairo discards what lies outside, the PNG is written, and Main.cpp gets true from WriteItemAtlas. The mistake would first show up as a cut sprite in the game.

I can see two remedies: keep the constants and reject an entry that goes past them, or derive the size from the table. Rejecting would end the silence, but somebody would still have to work out the new numbers and type them in. Deriving the size removes the copy altogether, so I prefer it. What remains as a constant is the margin, because that is a real choice: ItemAtlasMargin is 2, which is the difference between 956 and 954 and between 263 and 261.

The computation is a maximum over all entries of X + W + ItemAtlasMargin, and the same for Y + H. X, Y, W and H are uint16, which promote to int in the sum, so both arguments of std::max are int and the sum cannot wrap at 16 bits. For a table that spans 954 x 261 the result is 956 x 263, exactly today's surface. With the example entry at 940 the width becomes 982, and the whole sprite fits with two columns to spare. std::max needs the algorithm header, which I include explicitly.

The second weakness is in the lookup inside the drawing loop. An entry whose name is missing from ItemDrawers prints its message and returns false at once. If two new entries, say Kennel and Perch, both lack a drawer, the present code names only the one that comes first in the table. The other appears only after the first is fixed and the tool is run again. Someone who extends the table by several sprites gets their to-do list one item at a time.

I therefore move the check in front of the drawing, into CheckItemTable, which walks the whole table, prints a line per problem and returns false at the end if there was any. The wording "no drawing for item" stays as it is, so anything that looks for that text still finds it. Both names in the example are then printed in one run. Doing this before the surface exists also means that a broken table costs no drawing work, and nothing is written in that case, just as today.

The same pass is the natural place for one more table mistake, a rectangle that the rim uses up. A drawer gets a box of W - 2 * ItemRim by H - ItemRim, and ItemRim is 1.0. An entry with W = 2 gives a box of width 0, and W = 1 gives -1. In height, H = 1 already gives 0. At present nothing in the loop tests for this, so the drawer is called with a useless box. For an icon, which is probably scaled to fit its box, a zero size could even leave the Cairo context in an error state and spoil the sprites after it. The new test uses <= on both limits, so W = 3 and H = 2 are the smallest sizes that pass. The message gives the table's W and H, since those are the values to correct.

Once CheckItemTable has passed, each name is known to have a drawer, so the loop can use at() and bind the result to a reference instead of testing an iterator again. If the two ever disagreed, at() would throw and not read past the end of the map. The clip, the translation and the choice between IconLine and ItemLine keep their present form, so the sprites of the current table should be drawn exactly as before.

I leave out a test for overlapping rectangles. Whether the table relies on rectangles that touch or share an edge still has to be checked, and such a rule could reject a layout that works today. I should also check whether the game side stores the atlas size separately. That makes no difference while the size is 956 x 263, but it would matter on the first growth.

A test should pin down that the current table still gives a 956 x 263 Items.png with unchanged pixels and a true result. With a changed table it should show that an entry reaching to 980 gives a width of 982, that two unknown names are both reported in one run, and that an entry with W = 2 makes the function return false without writing the file.

@@ -1,6 +1,7 @@
 // Items.png: the thirty sprites of the item table (bowls, beds, toys, care things and the
 // action icons). Each drawer paints into a box W x H with its foot on the bottom edge; the
 // icons reuse the drawers of their items with bolder lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,10 +18,9 @@
 	{
 		namespace P = Palette;
 
-		// Anything drawn past this size falls off the surface, so both numbers have to grow when a
-		// rectangle in the item table reaches further right or down.
-		constexpr int ItemAtlasW = 956; // the item table spans 954 x 261; two pixels of margin
-		constexpr int ItemAtlasH = 263;
+		// Empty pixels to the right of and below the outermost sprites. The rest of the atlas size
+		// comes from the item table: a table that spans 954 x 261 gives an atlas of 956 x 263.
+		constexpr int ItemAtlasMargin = 2;
 		constexpr double ItemRim = 1.0; // transparent pixels inside the left, right and top edges
 		// Reaches the drawers as L, which they use twice: as the outline width and as the inset
 		// from the box edge (often L + 1), so a thicker line also makes the shapes a little
@@ -926,23 +926,52 @@
 				Out += static_cast<char>(*Text);
 			return Out;
 		}
+
+		// Goes through the whole table before anything is drawn and names every entry that cannot
+		// be drawn, so that one run shows all of them.
+		bool CheckItemTable()
+		{
+			bool bOk = true;
+			for (const FFuzzleItemSprite& Item : ItemSprites)
+			{
+				const std::string Name = Narrow(Item.Name);
+				if (ItemDrawers().count(Name) == 0)
+				{
+					std::fprintf(stderr, "fuzzle-artgen: no drawing for item %s\n", Name.c_str());
+					bOk = false;
+				}
+				// The rim takes both sides but only the top, so the two limits differ.
+				if (Item.W <= 2 * ItemRim || Item.H <= ItemRim)
+				{
+					std::fprintf(stderr, "fuzzle-artgen: no room to draw item %s in %d x %d\n", Name.c_str(),
+						static_cast<int>(Item.W), static_cast<int>(Item.H));
+					bOk = false;
+				}
+			}
+			return bOk;
+		}
 	} // namespace
 
 	bool WriteItemAtlas(const std::string& ArtDir)
 	{
+		// Stops before anything is written, so a table entry that cannot be drawn fails the run
+		// instead of leaving an empty rectangle in the atlas.
+		if (!CheckItemTable())
+			return false;
+		// Large enough for the rectangles that reach furthest right and furthest down.
+		int AtlasW = 0, AtlasH = 0;
+		for (const FFuzzleItemSprite& Item : ItemSprites)
+		{
+			AtlasW = std::max(AtlasW, Item.X + Item.W + ItemAtlasMargin);
+			AtlasH = std::max(AtlasH, Item.Y + Item.H + ItemAtlasMargin);
+		}
 		// One surface takes the sprites of the whole table and is written once at the end.
-		FSurface Atlas(ItemAtlasW, ItemAtlasH);
+		FSurface Atlas(AtlasW, AtlasH);
 		for (const FFuzzleItemSprite& Item : ItemSprites)
 		{
 			const std::string Name = Narrow(Item.Name);
-			const auto Found = ItemDrawers().find(Name);
-			if (Found == ItemDrawers().end())
-			{
-				std::fprintf(stderr, "fuzzle-artgen: no drawing for item %s\n", Name.c_str());
-				// Stops before anything is written, so a table entry without a drawer fails the
-				// run instead of leaving an empty rectangle in the atlas.
-				return false;
-			}
+			// The check above has made sure that the name is there.
+			const FItemDrawer& Drawer = ItemDrawers().at(Name);
 			// Searching backwards from position 0 can match only at the start, so this is a test
 			// for the prefix; it selects the line width alone.
 			const bool bIcon = Name.rfind("Icon", 0) == 0;
@@ -955,7 +984,7 @@
 			cairo_clip(Cr);
 			// The drawers work in a box whose top-left corner is inside the rim.
 			cairo_translate(Cr, Item.X + ItemRim, Item.Y + ItemRim);
-			Found->second(Cr, Item.W - 2 * ItemRim, Item.H - ItemRim, bIcon ? IconLine : ItemLine);
+			Drawer(Cr, Item.W - 2 * ItemRim, Item.H - ItemRim, bIcon ? IconLine : ItemLine);
 			// Drops the clip and the offset together with colour, dash and line width, so the next
 			// sprite starts from a clean state.
 			cairo_restore(Cr);
